`gen_data fragments` can only produce fragments cut from a genome in the reference, so a benchmark never meets input that belongs to none of them. A real mixed sample holds such reads, and how a program handles them matters for both speed and accuracy.

Please add an optional `--novel-rate R`, the share of fragments that come from no reference genome. They should be realistic sequence, be recognisable by their header, and be counted in the closing summary. A rate outside 0 to 1 should be refused. Without the option, the same seed must still give the same bytes.

At present every pass of the fragment loop draws `at` from `rng.Below(total)`, walks `ends` to find the genome `g`, and points `src` into `genomes[g].bases`. No path leads to any other source, so every fragment has a true origin in the reference. A benchmark built on this data cannot show what happens to a read that should match nothing, and that case may well take a different route through the program being measured.

The simplest source for such reads would be uniformly random bases, but I think that is too easy. Uniform sequence has no composition of its own, whereas the reference genomes come from an order-3 chain with a drawn table. A novel read should look like a genome that happens not to be in the file. `DrawTable` already yields a fresh composition, and the loop in `Reference` already turns a table into bases. That loop is written inline, so I move it into a helper, `FillChain`, which both modes can call.

The move must not disturb reference files. The inline loop first draws the starting context with `Below(64)` and then takes one `Next()` per base, using its upper 32 bits. `FillChain` makes the same draws in the same order, and `Reference` passes `bases.size()`, which was just set to `length` by the `resize`. The genomes therefore come out byte for byte as they do today.

For the fragments I draw one table per novel read instead of one for the whole run. With a single table, all novel reads would share one composition, and a given seed might place that composition close to a reference genome or far from all of them. A table per read spreads this out, as if each read came from its own unknown organism. It costs a few hundred extra draws for each novel read, which I accept in a data generator, and a run without the option pays nothing.

Determinism is the constraint that shapes the condition in the loop. If I always drew a number to decide whether a read is novel, every later draw would shift and existing fragment files would change for the same seed. The test is therefore `novelRate > 0.0 && rng.Next() < novelThreshold`, where the short circuit skips the draw at rate 0. With the default of 0 the first draw in the pass is still `Below(total)`, followed by the strand draw, as now.

Take `ends` of 851 and 1202 and a value of 900 for `at`. Today the walk stops at `g` 1 with `start` 49, and if that is the first read and the strand is forward, its header is `read_00000000`, then the name of genome 1, then `:49+`. Without the option, the new lines give exactly the same. With `--novel-rate 0.25` the threshold is 2^62. A deciding draw of 2^61 lies below it, so the read is filled from a new chain and its header becomes `read_00000000 novel:0+`. A deciding draw of 2^63 lies above the threshold, so the read goes on to pick a genome in the usual way.

I keep the header in its existing shape of name, colon, start and strand, so anything that splits it that way probably still works and only sees a name that is not in the reference. The start is 0 because the read has no position in a genome. A genome that is itself called `novel` would be ambiguous, but the headers written by `Reference` begin with `genome_`, so data from this tool does not run into that.

Since only `src`, `start` and `name` differ between the two branches, the strand choice and the copy loop stay shared. A novel read can be reversed and complemented like any other, and it should also receive substitutions at `errorRate`, because those are probably applied further down the same loop. I prefer this to a separate writing path, which would make novel reads differ from the others in more than their origin.

The ends of the range need care. Multiplying a rate of 1 by 18446744073709551615.0 gives 2^64 in double arithmetic, and converting that to `uint64_t` is undefined. I therefore use `UINT64_MAX` as the threshold at 1, which misses a read only when the draw is exactly that maximum. Values outside 0 to 1, and NaN, are refused with a message and status 2, before the output file is opened. Text that is not a number still becomes 0 through `atof`, as it would for `--error-rate`.

The summary says how many fragments came from how many genomes, which would mislead once some came from none, so a second line gives the novel count when the rate is above 0. A test should pin down that output without the option matches the previous bytes for both modes, that rate 1 gives only `novel` headers, that two runs with the same seed and rate agree, and that 1.5 and -0.1 are rejected. At a middle rate such as 0.25, the printed count should equal the number of `novel` headers and lie near a quarter of the fragments.

@@ -4,7 +4,9 @@
 //
 //   gen_data reference OUT.fa --items N --min-bp A --max-bp B --width W --seed S
 //   gen_data fragments OUT.fa --ref REF.fa --count N --length L --width W --seed S
-//        [--error-rate R] [--max-bytes M]   (M: stop once the file reaches M bytes)
+//        [--error-rate R] [--novel-rate R] [--max-bytes M]
+//        (novel-rate: share of fragments, 0 to 1, that come from no genome in REF.fa;
+//        M: stop once the file reaches M bytes)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,21 @@
     return table;
 }
 
+// Writes n bases of the table's chain, starting from a random context.
+void FillChain(const MarkovTable& table, Rng* rng, char* bases, size_t n) {
+    uint32_t context = uint32_t(rng->Below(64));
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t r = uint32_t(rng->Next() >> 32);
+        const uint32_t* c = table.cumulative[context];
+        // b counts the thresholds that r reaches: r between c[0] and c[1] gives 1, which is C.
+        const uint32_t b = uint32_t(r >= c[0]) + uint32_t(r >= c[1]) + uint32_t(r >= c[2]);
+        bases[i] = kBases[b];
+        // Shifting in the new base and keeping six bits holds the last three bases as the next
+        // context.
+        context = ((context << 2) | b) & 63;
+    }
+}
+
 int Reference(int argc, char** argv) {
     const std::string out = argv[2];
     const long items = std::atol(Arg(argc, argv, "--items", nullptr).c_str());
@@ -166,17 +183,7 @@
         // minBp.
         const long length = minBp + long(rng.Below(uint64_t(maxBp - minBp + 1)));
         bases.resize(size_t(length));
-        uint32_t context = uint32_t(rng.Below(64));
-        for (long i = 0; i < length; ++i) {
-            const uint32_t r = uint32_t(rng.Next() >> 32);
-            const uint32_t* c = table.cumulative[context];
-            // b counts the thresholds that r reaches: r between c[0] and c[1] gives 1, which is C.
-            const uint32_t b = uint32_t(r >= c[0]) + uint32_t(r >= c[1]) + uint32_t(r >= c[2]);
-            bases[size_t(i)] = kBases[b];
-            // Shifting in the new base and keeping six bits holds the last three bases as the next
-            // context.
-            context = ((context << 2) | b) & 63;
-        }
+        FillChain(table, &rng, bases.data(), bases.size());
         char header[96];
         // ReadReference later keeps only the part before the first space as the genome's name.
         std::snprintf(header, sizeof header, "genome_%04ld synthetic order-3 chain, %ld bp", g,
@@ -228,6 +235,16 @@
     const uint64_t seed = std::strtoull(Arg(argc, argv, "--seed", "7").c_str(), nullptr, 10);
     const double errorRate = std::atof(Arg(argc, argv, "--error-rate", "0.01").c_str());
     const long maxBytes = std::atol(Arg(argc, argv, "--max-bytes", "0").c_str());
+    const double novelRate = std::atof(Arg(argc, argv, "--novel-rate", "0").c_str());
+    if (!(novelRate >= 0.0 && novelRate <= 1.0)) {
+        std::fprintf(stderr, "gen_data: --novel-rate must be between 0 and 1\n");
+        return 2;
+    }
+    // A rate of 1 would scale to 2^64, which uint64_t cannot hold.
+    const uint64_t novelThreshold =
+        novelRate < 1.0 ? uint64_t(novelRate * 18446744073709551615.0) : UINT64_MAX;
+    std::vector<char> unseen(length);
+    long novelCount = 0;
     if (genomes.empty()) {
         std::fprintf(stderr, "gen_data: empty reference\n");
         return 1;
@@ -251,13 +268,24 @@
         // With --max-bytes above zero, the byte count alone ends the loop and --count is ignored.
         // The check runs before each record, so the file can pass M by up to one record.
         if (maxBytes > 0 ? fasta.Bytes() >= maxBytes : written >= count) break;
-        const uint64_t at = rng.Below(total);
-        size_t g = 0;
-        while (ends[g] <= at) ++g;
-        const uint64_t start = at - (g == 0 ? 0 : ends[g - 1]);
+        const char* name = "novel";
+        const char* src = unseen.data();
+        uint64_t start = 0;
+        // At rate 0 nothing is drawn here, so the bytes match a run without --novel-rate.
+        if (novelRate > 0.0 && rng.Next() < novelThreshold) {
+            // Each novel fragment gets its own table, as if from its own unknown genome.
+            FillChain(DrawTable(&rng), &rng, unseen.data(), length);
+            ++novelCount;
+        } else {
+            const uint64_t at = rng.Below(total);
+            size_t g = 0;
+            while (ends[g] <= at) ++g;
+            start = at - (g == 0 ? 0 : ends[g - 1]);
+            name = genomes[g].name.c_str();
+            src = genomes[g].bases.data() + start;
+        }
         // The top bit picks the strand with even odds.
         const bool reverse = (rng.Next() >> 63) != 0;
-        const char* src = genomes[g].bases.data() + start;
         for (size_t i = 0; i < length; ++i) {
             char b = reverse ? src[length - 1 - i] : src[i];
             // Complements the window read backwards; T and any other letter become A.
@@ -273,12 +301,15 @@
         }
         char header[128];
         std::snprintf(header, sizeof header, "read_%08ld %s:%llu%c", written,
-                      genomes[g].name.c_str(), (unsigned long long)start, reverse ? '-' : '+');
+                      name, (unsigned long long)start, reverse ? '-' : '+');
         fasta.Header(header);
         fasta.Body(fragment.data(), length, width);
     }
     std::printf("%s: %ld fragments of %zu bases from %zu genomes\n", out.c_str(), written, length,
                 genomes.size());
+    if (novelRate > 0.0) {
+        std::printf("%s: %ld of them novel, from no genome\n", out.c_str(), novelCount);
+    }
     return 0;
 }
 
@@ -292,6 +323,6 @@
                  "usage: gen_data reference OUT --items N [--min-bp A --max-bp B --width W "
                  "--seed S]\n"
                  "       gen_data fragments OUT --ref REF [--count N --length L --width W "
-                 "--seed S --error-rate R --max-bytes M]\n");
+                 "--seed S --error-rate R --novel-rate R --max-bytes M]\n");
     return 2;
 }
